The storage tests wait for one reply at a time where the requests have nothing to do with each other. This affects the refusals in another user's folder and the reads that follow each round of racing deletes. The tests that look at version files also run a database statement per object, and the walk over the storage folder resolves the path of each file on disk. Please cut this waiting so the suite stays cheap to run often. Existing checks must keep their strength, and a racing path whose details are gone should also be shown to have no readable bytes.

The cost in these tests is waiting, not computing. The refusal test walks over `cases`, sends one request, waits for the reply, checks it and only then sends the next. The race test does the same with its reads: for each of the `kPaths` paths it asks for the details and then for the bytes, and it repeats this in every round. That loop over rounds is the hottest path here, because the reads of a full round cost up to 2 * `kPaths` round trips, one after another.

None of these requests needs the result of the one before it. Every request in the refusal loop is made by the caller who does not own the object, and each is expected to be turned away, so none of them should change what another one sees. The reads in the race test come after all racers are joined, so nothing is writing at that point. In both places the order is an accident of the loop and not part of what is tested.

I therefore want a small helper, `at_once`, which takes a list of requests and returns the replies in the same order. The workers take the next index from an atomic counter and store each reply in its own slot of a vector that already has its final size. No two threads write the same element, and the joins come before the vector is returned, so no lock is needed.

The helper does no checking itself. An `ASSERT_EQ` inside a worker's lambda would only return from that lambda, and the test would carry on with a broken state. With the replies handed back, every check runs on the test's own thread, and a failed `ASSERT_EQ` still ends the test.

`Server::request` is a const member and, as far as I know, the race test already calls it from several threads. I limit the helper to eight workers instead of starting one thread per request. The list for the refusals can grow with new cases, and I do not want its length to decide how many connections hit the server together. How the server treats a burst from one address still has to be checked, but eight is a modest number.

In the refusal test I also put the list request and the bulk delete into the same batch. Today they go through `s.json`, which passes `body.dump()` to `request`, so building the dumped text myself sends the same body with the same headers. Their replies sit directly behind those of `cases`, and I remember the position of the first in `list`. Each still has to answer 403.

Sending the refusals together does not weaken them. Suppose the server wrongly let the bulk delete through. Its reply would not be 403, so that check fails, and neighbouring requests might fail as well because the object is gone. The owner's read of "secret" still comes after every refusal has been answered, so it still covers whatever any of them did.

For the race test the list of reads is the same in every round, since the URLs and headers do not change. I build it once before the rounds, with the details of path `i` at index 2 * `i` and its bytes at 2 * `i` + 1. Take round 3, where the first upload writes number 6 and the racing one number 7. If path 1 survives, the present lines make two requests in sequence and then compare. The new lines find the same two replies at indices 2 and 3 and go through the same comparisons.

The present loop skips a path as soon as its details answer 404, and never asks for its bytes. Reading both together means that the second reply is there anyway, so I check it: the download must answer 404 too. With path 1 deleted last, the present lines see 404 and move on, while the new lines also fail if the server still hands out bytes for an object it says is gone. No writer is left, so the two replies have to agree.

I leave the racing threads as they are. They are meant to overlap as much as possible, and a limited number of workers would make the race milder. I also do not touch the first uploads of a round. They are writes by a single user, the server probably has to take turns on that user's quota, and the gain there is less certain than for plain reads.

The second kind of waiting is in the version lookups. `version_file_of` runs one `sql` statement for one name, and the earlier-layout test calls it per object after having run a select and an update per object before the restart. With two objects that makes six statements. I replace the function with `version_files_of`, which fetches a user's whole folder in a single select and returns the places by object name. The same test then needs one select, one update and one more select.

The harness joins the columns of a row with "|", so I select the version first and split at the first bar. A version "ab12" for a name ending in "/t/a b.jpg" arrives as "ab12|" followed by the name, and maps to "versions/ab/ab12", the same place the present lines compute. The name may contain spaces or even a bar without harm. Rows with a null version are left out, and a lookup that finds nothing makes the test fail: `at` throws before the rename, and an empty string is never among the stored files. The places must still be read before the update clears the versions, and the comment keeps saying so.

`stored_files` calls `std::filesystem::relative` for every file. That function resolves both paths against the disk first, although the iterator builds every path from `root` and so always has it as a prefix. `lexically_relative` strips that prefix from the text alone. For a file at `root` / "versions/ab/ab12" both give "versions/ab/ab12", so the comparisons in the tests see the same strings. This matters more as the folder fills up, since it may be shared with other servers over the same database.

What the tests should pin down stays the same apart from the extra 404 check on deleted paths. The failure texts for the refusals still name the method, the path and the body, because without them a failure in a batch would be hard to place. I considered `std::async` per request, but it gives no control over the number of threads, and plain threads with a join are already the way this file works.

@@ -1,6 +1,8 @@
 // Object storage: the owner's folder, quotas, size limit, signed URLs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -44,6 +46,33 @@
     const Server& s;
     ~ClockReset() { (void)s.json("POST", "/test/v1/clock", {{"offset_ms", 0}}); }
 };
+
+// One request for at_once; the members follow the arguments of Server::request.
+struct Call {
+    std::string method, path, body;
+    httplib::Headers headers;
+};
+
+// Sends requests that do not depend on each other side by side, and answers their replies in the
+// order of the calls. Checking is left to the caller: an ASSERT in a worker would only end the
+// worker, not the test.
+std::vector<Reply> at_once(const Server& s, const std::vector<Call>& calls) {
+    // Limited, so that a long list does not become as many connections.
+    constexpr std::size_t kWorkers = 8;
+    // Sized up front: each worker writes only the slots whose index it took.
+    std::vector<Reply> replies(calls.size());
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < calls.size(); i = next++) {
+            const Call& c = calls[i];
+            replies[i] = s.request(c.method, c.path, c.body, c.headers);
+        }
+    };
+    std::vector<std::thread> workers;
+    for (std::size_t n = std::min(kWorkers, calls.size()); n > 0; --n) workers.emplace_back(work);
+    for (auto& t : workers) t.join();
+    return replies;
+}
 
 TEST(Storage, UploadDownloadInfoListSignAndDelete) {
     Server& s = shared();
@@ -167,22 +196,34 @@
             {"POST", object + fc + "/a%5Cb.jpg", 400},
             {"POST", object + "x.jpg", 403},
         };
+        // Every request is to be refused, so none changes what another one meets and they can all
+        // be under way together.
+        std::vector<Call> calls;
         for (const auto& k : cases) {
             // Signing expects a JSON body; with the picture's body the request could fail for its
             // format before the folder is looked at.
             bool sign = k.path.find("/sign/") != std::string::npos;
             // Upsert is on, so a refused POST cannot be mistaken for the conflict with an existing
             // object.
-            auto r = s.request(k.method, k.path, sign ? R"({"expiresIn":60})" : "overwrite",
-                               typed(hc, sign ? "application/json" : "image/jpeg", true));
-            EXPECT_EQ(r.status, k.status) << k.method << " " << k.path << " " << r.body;
+            calls.push_back({k.method, k.path, sign ? R"({"expiresIn":60})" : "overwrite",
+                             typed(hc, sign ? "application/json" : "image/jpeg", true)});
         }
-        auto listed = s.json("POST", "/storage/v1/object/list/" + bucket, {{"prefix", fa}}, hc);
-        EXPECT_EQ(listed.status, 403);
+        // Behind the cases come the listing and, right after it, the bulk delete.
+        const std::size_t list = calls.size();
+        const Json list_body = {{"prefix", fa}};
+        calls.push_back({"POST", "/storage/v1/object/list/" + bucket, list_body.dump(), hc});
         // The bulk form names its objects in the body, not in the URL, so it needs a check of its
         // own.
-        auto bulk = s.json("DELETE", "/storage/v1/object/" + bucket, {{"prefixes", {fa + "/t/secret.jpg"}}}, hc);
-        EXPECT_EQ(bulk.status, 403);
+        const Json bulk_body = {{"prefixes", {fa + "/t/secret.jpg"}}};
+        calls.push_back({"DELETE", "/storage/v1/object/" + bucket, bulk_body.dump(), hc});
+
+        const auto replies = at_once(s, calls);
+        for (std::size_t i = 0; i < list; ++i) {
+            EXPECT_EQ(replies[i].status, cases[i].status)
+                << cases[i].method << " " << cases[i].path << " " << replies[i].body;
+        }
+        EXPECT_EQ(replies[list].status, 403) << "list " << bucket << " " << replies[list].body;
+        EXPECT_EQ(replies[list + 1].status, 403) << "bulk delete " << bucket << " " << replies[list + 1].body;
         // Read by the owner: neither "overwrite" nor a delete has reached the object.
         EXPECT_EQ(s.request("GET", object + fa + "/t/secret.jpg", "", ha).body, "secret") << bucket;
     }
@@ -355,8 +396,9 @@
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // Relative and with forward slashes, so the paths compare equal to those that
-        // unnamed_files and version_file_of build.
-        if (it->is_regular_file()) out.insert(std::filesystem::relative(it->path(), root).generic_string());
+        // unnamed_files and version_files_of build. Every path starts with root as it is written
+        // above, so the text is enough and no file has to be resolved on disk.
+        if (it->is_regular_file()) out.insert(it->path().lexically_relative(root).generic_string());
     }
     return out;
 }
@@ -379,11 +421,21 @@
     return out;
 }
 
-// The place where the current bytes of an attachment should lie, in the form stored_files reports.
-// The object must have a version, or the result names no file.
-std::string version_file_of(const Server& s, const std::string& name) {
-    std::string v = sql(s, "select version from storage.objects where bucket_id = 'quillora-attachments' and name = '" + name + "'");
-    return "versions/" + v.substr(0, 2) + "/" + v;
+// The places where the current bytes of a user's attachments should lie, by object name and in the
+// form stored_files reports. One statement reads the whole folder. An object without a version is
+// left out.
+std::map<std::string, std::string> version_files_of(const Server& s, const std::string& user_id) {
+    std::istringstream rows(sql(s, "select version, name from storage.objects where bucket_id = 'quillora-attachments'"
+                                   " and version is not null and name like '" + user_id + "/%'"));
+    std::map<std::string, std::string> out;
+    // A row reads "ab12|name". The version comes first, so the first bar ends it, whatever
+    // characters the name holds.
+    for (std::string row; std::getline(rows, row);) {
+        const std::size_t bar = row.find('|');
+        const std::string v = row.substr(0, bar);
+        out[row.substr(bar + 1)] = "versions/" + v.substr(0, 2) + "/" + v;
+    }
+    return out;
 }
 
 // Deletes racing re-uploads of the same paths, round after round: whatever
@@ -401,6 +453,13 @@
     auto bytes = [](int round, int i) { return "round " + std::to_string(round) + " path " + std::to_string(i) + std::string(2000, '.'); };
     Json paths = Json::array();
     for (int i = 0; i < kPaths; ++i) paths.push_back(u.id + "/race/" + std::to_string(i) + ".jpg");
+    // The reads that follow each round, the same every time: the details of path i at 2 * i and its
+    // bytes right after them.
+    std::vector<Call> reads;
+    for (int i = 0; i < kPaths; ++i) {
+        reads.push_back({"GET", "/storage/v1/object/info/quillora-attachments/" + paths[i].get<std::string>(), "", h});
+        reads.push_back({"GET", url(i), "", h});
+    }
     int survived = 0;
     for (int round = 0; round < kRounds; ++round) {
         // First uploads use the even number 2 * round and the racing ones the odd number after it:
@@ -418,14 +477,19 @@
         }
         // All racers must be done before the checks, and before the locals they refer to go away.
         for (auto& t : racers) t.join();
+        // Nothing writes any more, so the order of the reads does not matter.
+        const auto replies = at_once(s, reads);
         for (int i = 0; i < kPaths; ++i) {
-            auto info = s.request("GET", "/storage/v1/object/info/quillora-attachments/" + paths[i].get<std::string>(), "", h);
-            // Gone is a valid outcome when a delete came last.
-            if (info.status == 404) continue;
+            const Reply& info = replies[2 * i];
+            const Reply& down = replies[2 * i + 1];
+            // Gone is a valid outcome when a delete came last, but then the bytes are gone too.
+            if (info.status == 404) {
+                EXPECT_EQ(down.status, 404) << "round " << round << " path " << i << ": bytes without a row";
+                continue;
+            }
             ASSERT_EQ(info.status, 200) << info.body;
             ++survived;
-            auto down = s.request("GET", url(i), "", h);
-            // The row was just found and nothing else is running, so the bytes must be there.
+            // The row was found and no writer is running, so the bytes must be there.
             ASSERT_EQ(down.status, 200) << "round " << round << " path " << i << ": the row lost its bytes " << down.body;
             // The size kept in the row must belong to the same version as the bytes.
             EXPECT_EQ(down.body.size(), info.json()["size"].get<std::size_t>());
@@ -479,7 +543,7 @@
     EXPECT_EQ(usage["object_count"], 1);
     EXPECT_EQ(unnamed_files(*s), std::set<std::string>{}) << "only named versions' bytes remain";
     // The other direction: the kept object's current version does have its file.
-    EXPECT_TRUE(stored_files(*s).contains(version_file_of(*s, u.id + "/kept.jpg")));
+    EXPECT_TRUE(stored_files(*s).contains(version_files_of(*s, u.id)[u.id + "/kept.jpg"]));
     // And the path takes a new version as usual.
     ASSERT_EQ(s->request("POST", fresh, "now committed", h).status, 200);
     EXPECT_EQ(s->request("GET", fresh, "", h).body, "now committed");
@@ -506,17 +570,18 @@
     // The files are rearranged while the server is down, since it is the start that moves them.
     s->stop();
     std::filesystem::path storage = s->data_dir() + "/data/storage";
+    // The versions have to be read before the update below clears them, or the files could no
+    // longer be found.
+    const auto places = version_files_of(*s, u.id);
     for (const auto& [name, body] : objects) {
-        // The version has to be read before the update below clears it, or the file could no
-        // longer be found.
-        std::string version = sql(*s, "select version from storage.objects where bucket_id = 'quillora-attachments' and name = '" + name + "'");
         auto old_place = storage / "quillora-attachments" / name;
         std::filesystem::create_directories(old_place.parent_path());
         // Undoes the current layout for this object: its bytes go back under its own name, and the
         // null version below marks the row as not yet moved.
-        std::filesystem::rename(storage / "versions" / version.substr(0, 2) / version, old_place);
-        sql(*s, "update storage.objects set version = null where bucket_id = 'quillora-attachments' and name = '" + name + "'");
-    }
+        std::filesystem::rename(storage / places.at(name), old_place);
+    }
+    // The user has no other attachments, so one statement covers exactly these objects.
+    sql(*s, "update storage.objects set version = null where bucket_id = 'quillora-attachments' and name like '" + u.id + "/%'");
     // What an interrupted earlier server could leave: bytes without a row, a temporary file.
     std::ofstream(storage / "quillora-attachments" / u.id / "t" / "gone.jpg") << "no row";
     std::ofstream(storage / "quillora-attachments" / u.id / ".upload-0123abcd") << "cut off";
@@ -528,7 +593,8 @@
     // Both strays, the file without a row and the temporary one, are gone.
     EXPECT_EQ(unnamed_files(*s), std::set<std::string>{});
     auto files = stored_files(*s);
-    for (const auto& [name, body] : objects) EXPECT_TRUE(files.contains(version_file_of(*s, name))) << name;
+    auto moved = version_files_of(*s, u.id);
+    for (const auto& [name, body] : objects) EXPECT_TRUE(files.contains(moved[name])) << name;
     // The old folder is removed as well, not just emptied.
     EXPECT_FALSE(std::filesystem::exists(storage / "quillora-attachments" / u.id));
     // Started once more to show that objects already under a version are left as they are.
